When a benchmark child process fails, whether it does not start, crashes or exits with an error, its run still enters the results as 0 ms, or with whatever it printed before dying. That pulls down the minimum and the median, and skews the speed ratios and the per-MiB figures, while the program still exits with 0. A side with a failed run should show no figures in any table, and its row should say how many of its runs failed. Sides that ran cleanly keep their figures, and the program exits with 1 whenever any side failed.

RunOnce starts a child for one side, waits for it, and writes a line to stderr if the child did not finish normally or gave a non-zero exit code. After that message it carries on as if nothing had happened. It clears last_, parses whatever the child wrote to stdout, and returns the value named ms, which is 0 when that name is absent. The failure is known at that point, but it is not stored anywhere, so no later step can act on it.

The caller cannot tell the difference. RunInRounds, which drives the sides, adds every double returned after the warm-up round to the Samples of its side, so a failed run there becomes a sample of 0 ms. TimeList then copies those samples into the SideResult unchanged, and every table except the peak memory one is computed from them.

Take five timed import runs where three children measure 400, 410 and 420 ms and two crash before printing. The samples are 400, 410, 420, 0 and 0. Sorted, the middle one is 400, so the median printed is 400 instead of the 410 that the good runs give, and the minimum is 0.00. If the median of pugixml load_file is 820 ms, the ratio comes out as 2.05 instead of 2.00. Nothing in that row looks wrong except the minimum.

With three crashes out of five, the median itself is 0. PrintRatio guards against a zero divisor by printing 0.00, and it does so under a heading that says values above 1 mean the import is faster. A broken import would therefore read as an import that loses badly to its peer. The one trace of the failure is on stderr, which is easily separated from the table, and RunParent returns 0 in either case.

There is a quieter variant too. A child that prints ms=412.500 and then crashes during its cleanup triggers the stderr message, yet its output is parsed and 412.5 is returned as a valid time. A process that ended badly should not supply figures, so the exit state has to be checked before the output is trusted.

I want RunOnce to decide success once. It parses the output only when the child finished normally with exit code 0, and it requires an ms value among the figures. The second condition covers a child that exits with 0 but prints nothing usable, which today also becomes 0 ms, and without any message. If either condition fails, RunOnce increments a failure counter, prints the same stderr line and returns 0.0.

It still has to return some double, because a Side is a function returning double and RunInRounds stores what it gets. Throwing from RunOnce would abandon the other sides and every round still to come. Samples also offers no way to remove a value or to read the values back, so filtering zeros out afterwards is not possible in TimeList. The counter in SideInChild is the natural place for the information, since the object outlives all of its runs.

The next question is what to do with a side that failed only sometimes. SideInChild could collect its own samples and leave out the failed ones, but PrintColumnHeads announces a fixed number of runs per side, and a median over three of them would stand beside medians over five. A benchmark child that crashes now and then is also not something whose speed I want to quote. So any failure empties the samples of that side, and its row says how many runs failed.

The first round is a warm-up whose times are thrown away, but I count its failures as well. A crash there is just as much a defect, and ignoring it would hide a child that fails only on cold caches. This is why SideInChild counts the runs it starts instead of reusing the runs argument. With the default of 5, a side is started 6 times, so two crashes read as "failed in 2 of 6 runs, the warm-up included: no figures".

The machine, clone and present counts come from last_, which is currently cleared before each parse. If only the final import run failed, the heading would claim 0 machines although earlier runs counted them correctly. Replacing last_ only after a good run keeps the heading right, because all runs of a side read the same list. When no run succeeds, the counts stay at 0. The peak is likewise updated only from good runs, but PrintPeak prints a dash for a failed side, so that every table treats the side alike.

For the output, a small PrintSideRow chooses between the failure text and PrintRow, and PrintSideRatio prints a dash when either of its two sides failed. The floor needs some care, because every other row is compared with it. With empty floor samples, PrintRow shows 0.00 in the last column, so I add a line under the floor's row saying that this column means nothing. The other rows keep their times and MiB/s, which do not depend on the floor.

The scaling table prints all five medians in one printf call, which leaves no room for a dash in a numeric column. Looping over the five sides with the same column width of 10 keeps the layout and lets each cell be either a number or a dash. The test there is Failed, not empty samples, so a build without pugixml, whose two peer sides never run, still prints 0.00 in those columns as it does now.

RunParent then returns 1 when any side of any list failed, in both the plain and the --scaling form. The tables are printed first in either case, so the good figures are not lost. This changes what a script around the benchmark sees, but only in runs whose figures were already unreliable. The comments that describe where the counts come from have to follow, since they currently speak of the last run without qualification.

The cases to pin down are a side whose children all succeed, which must give the same rows as today, and one whose child exits with 1 in a single round, which must give the failure text, dashes in the ratio and peak tables, and exit code 1. A third is a child that prints its figures and then crashes, which must count as failed. A fourth is a failure in the final import run only, where the heading must still show the machine count. With the example above, the import row no longer shows a median of 400 but reports its two failed runs, and the load_file ratio shows a dash instead of 2.05.

@@ -36,8 +36,9 @@
 // which starts a fresh child for each run through SideInChild and reads back the name=value pairs
 // the child printed. For each side the parent keeps every timed sample and the largest peak memory
 // any run reported, while the machine, clone and present counts come from the last import and
-// match runs. With --scaling the same timing repeats on a tenth of the list, the list itself and a
-// doubled list, and a per-MiB table follows.
+// match runs that succeeded. A side with a failed run gets no figures at all, and the parent then
+// exits with 1. With --scaling the same timing repeats on a tenth of the list, the list itself and
+// a doubled list, and a per-MiB table follows.
 constexpr const char* Usage =
     "Usage: bench_import [listxml.xml] [--runs N] [--scaling]\n"
     "  Times the whole import and the folder match against a floor and two pugixml peers.\n"
@@ -215,27 +216,29 @@
     {
     }
 
-    // One run in a fresh child; returns the time the child measured, or 0 when it failed.
+    // One run in a fresh child; returns the time the child measured. A run counts as failed when
+    // its child did not start, crashed, gave an exit code other than 0 or printed no time; it then
+    // returns 0 and leaves the figures of the runs before it as they were.
     double RunOnce()
     {
+        ++runs_;
         QProcess child;
         // Starts this same executable with exactly the six arguments that main's child check
         // expects.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), side_, work_.list, work_.categories, work_.archives});
         const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
-        if (!finished || child.exitCode() != 0)
+        // What a child printed before it ended badly is not read.
+        QMap<QString, double> figures;
+        if (finished && child.exitCode() == 0)
+            figures = ParseFigures(child.readAllStandardOutput());
+        if (!figures.contains(QStringLiteral("ms"))) {
+            ++failures_;
             std::fprintf(stderr, "the %s side failed on %s\n", qPrintable(side_), qPrintable(work_.list));
-        // Cleared before parsing so that a failed run leaves no figures from an earlier run;
-        // missing values then read as 0.
-        last_.clear();
-        // Built once and reused by every run of every side.
-        static const QRegularExpression pair(QStringLiteral("(\\w+)=([\\d.]+)"));
-        for (auto it = pair.globalMatch(QString::fromUtf8(child.readAllStandardOutput())); it.hasNext();) {
-            const auto match = it.next();
-            last_[match.captured(1)] = match.captured(2).toDouble();
+            return 0.0;
         }
-        // Keeps the largest peak reported by any run.
+        last_ = std::move(figures);
+        // Keeps the largest peak reported by any run that succeeded.
         peakKiB_ = std::max(peakKiB_, last_.value(QStringLiteral("peak_kb")));
         return last_.value(QStringLiteral("ms"));
     }
@@ -247,26 +250,51 @@
         return [this] { return RunOnce(); };
     }
 
-    // Comes from the last run only; an absent name gives 0.
+    // Comes from the last run that succeeded; an absent name gives 0.
     double Figure(const char* name) const { return last_.value(QString::fromLatin1(name)); }
     double PeakMiB() const { return peakKiB_ / 1024.0; }
+    // Runs started so far, the warm-up included, and how many of them failed.
+    int Runs() const { return runs_; }
+    int Failures() const { return failures_; }
 
 private:
+    // The "name=value" pairs of a child's output.
+    static QMap<QString, double> ParseFigures(const QByteArray& output)
+    {
+        // Built once and reused by every run of every side.
+        static const QRegularExpression pair(QStringLiteral("(\\w+)=([\\d.]+)"));
+        QMap<QString, double> figures;
+        for (auto it = pair.globalMatch(QString::fromUtf8(output)); it.hasNext();) {
+            const auto match = it.next();
+            figures[match.captured(1)] = match.captured(2).toDouble();
+        }
+        return figures;
+    }
+
     QString side_;
     Workload work_;
     QMap<QString, double> last_;
     double peakKiB_ = 0.0;
+    int runs_ = 0;
+    int failures_ = 0;
 };
 
 struct SideResult {
+    // Empty when any run of the side failed.
     Samples ms;
     double peakMiB = 0.0;
+    // Runs started, the warm-up included, and how many of them failed.
+    int runs = 0;
+    int failures = 0;
+
+    bool Failed() const { return failures > 0; }
 };
 
 struct ListResult {
     QString list;
     qint64 bytes = 0;
-    // Counts taken from the last import run (machines, clones) and the last match run (present).
+    // Counts taken from the last import run (machines, clones) and the last match run (present)
+    // that succeeded; 0 when none did.
     double machines = 0;
     double clones = 0;
     double present = 0;
@@ -300,13 +328,40 @@
     // Same order as the children above, so index i fills the matching result.
     SideResult* const sideResults[] = {&result.floor, &result.import, &result.match, &result.pugixml,
                                        &result.pugixmlTuned};
-    for (std::size_t i = 0; i < children.size(); ++i)
-        *sideResults[i] = {samples[i], children[i].PeakMiB()};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const SideInChild& child = children[i];
+        // A failed run sits among the samples as 0 ms and would pull the median down, so its side
+        // goes without samples.
+        *sideResults[i] = {child.Failures() > 0 ? Samples() : samples[i], child.PeakMiB(), child.Runs(),
+                           child.Failures()};
+    }
     return result;
 }
 
+void PrintSideRow(const char* label, const SideResult& side, const ListResult& result)
+{
+    if (side.Failed())
+        std::printf("  %-38s failed in %d of %d runs, the warm-up included: no figures\n", label, side.failures,
+                    side.runs);
+    else
+        PrintRow(label, side.ms, result.bytes, result.floor.ms);
+}
+
+void PrintSideRatio(const char* label, const SideResult& slower, const SideResult& faster)
+{
+    // A ratio needs the medians of both sides.
+    if (slower.Failed() || faster.Failed())
+        std::printf("  %-62s %6s\n", label, "-");
+    else
+        PrintRatio(label, slower.ms, faster.ms);
+}
+
 void PrintPeak(const char* label, const SideResult& side, qint64 bytes)
 {
+    if (side.Failed()) {
+        std::printf("  %-38s %8s\n", label, "-");
+        return;
+    }
     // For example, a peak of 450 MiB with a 300 MiB list prints 1.50 x.
     std::printf("  %-38s %8.1f MiB = %.2f x the list file\n", label, side.peakMiB, side.peakMiB / MiB(bytes));
 }
@@ -317,15 +372,17 @@
                 qPrintable(result.list), MiB(result.bytes), result.machines, result.clones, result.present);
     PrintColumnHeads(runs);
     // Every row takes the floor's samples as its point of comparison.
-    PrintRow("floor: read + memchr of the list", result.floor.ms, result.bytes, result.floor.ms);
-    PrintRow("whole import, categories included", result.import.ms, result.bytes, result.floor.ms);
-    PrintRow("folder match on its own", result.match.ms, result.bytes, result.floor.ms);
+    PrintSideRow("floor: read + memchr of the list", result.floor, result);
+    if (result.floor.Failed())
+        std::printf("  (without a floor, the x floor column below reads 0.00 and means nothing)\n");
+    PrintSideRow("whole import, categories included", result.import, result);
+    PrintSideRow("folder match on its own", result.match, result);
     if (HavePugixml) {
-        PrintRow("pugixml load_file, five fields", result.pugixml.ms, result.bytes, result.floor.ms);
-        PrintRow("pugixml in place, parse_minimal, five", result.pugixmlTuned.ms, result.bytes, result.floor.ms);
+        PrintSideRow("pugixml load_file, five fields", result.pugixml, result);
+        PrintSideRow("pugixml in place, parse_minimal, five", result.pugixmlTuned, result);
         std::printf("  speed ratios, median over median (above 1: the import is faster)\n");
-        PrintRatio("pugixml load_file / whole import", result.pugixml.ms, result.import.ms);
-        PrintRatio("pugixml in place + parse_minimal / whole import", result.pugixmlTuned.ms, result.import.ms);
+        PrintSideRatio("pugixml load_file / whole import", result.pugixml, result.import);
+        PrintSideRatio("pugixml in place + parse_minimal / whole import", result.pugixmlTuned, result.import);
     } else {
         std::printf("  pugixml was not found at build time: no peers\n");
     }
@@ -396,10 +453,23 @@
                 "in place");
     for (const ListResult& result : results) {
         const double mib = MiB(result.bytes);
-        std::printf("  %10.1f %10.0f %10.2f %10.2f %10.2f %10.2f %10.2f\n", mib, result.machines,
-                    result.floor.ms.Median() / mib, result.import.ms.Median() / mib, result.match.ms.Median() / mib,
-                    result.pugixml.ms.Median() / mib, result.pugixmlTuned.ms.Median() / mib);
-    }
+        std::printf("  %10.1f %10.0f", mib, result.machines);
+        // Same order as the column heads.
+        for (const SideResult* side :
+             {&result.floor, &result.import, &result.match, &result.pugixml, &result.pugixmlTuned}) {
+            if (side->Failed())
+                std::printf(" %10s", "-");
+            else
+                std::printf(" %10.2f", side->ms.Median() / mib);
+        }
+        std::printf("\n");
+    }
+}
+
+bool AnySideFailed(const ListResult& result)
+{
+    return result.floor.Failed() || result.import.Failed() || result.match.Failed() || result.pugixml.Failed()
+        || result.pugixmlTuned.Failed();
 }
 
 int RunParent(const Options& options)
@@ -420,8 +490,9 @@
     // 5 runs unless --runs says otherwise.
     const int runs = options.Runs(5);
     if (!options.Has(QStringLiteral("--scaling"))) {
-        PrintListResult(TimeList({list, categories, archives}, runs), runs);
-        return 0;
+        const ListResult result = TimeList({list, categories, archives}, runs);
+        PrintListResult(result, runs);
+        return AnySideFailed(result) ? 1 : 0;
     }
     const QString slice = WriteScaledList(list, work.filePath(QStringLiteral("slice.xml")), false);
     const QString doubled = WriteScaledList(list, work.filePath(QStringLiteral("doubled.xml")), true);
@@ -432,7 +503,7 @@
         PrintListResult(results.back(), runs);
     }
     PrintScaling(results);
-    return 0;
+    return std::any_of(results.begin(), results.end(), AnySideFailed) ? 1 : 0;
 }
 
 } // namespace
